The ad tests repeat the steps for closing an open interstitial, and after a scene change the close button is tapped without checking that it exists. Keep those steps in one place, so that a missing button fails the test cleanly in both cases.

Two tests close an open interstitial the same way: they run 120 frames, look up AdCloseBtn, tap its centre and run 2 more frames. The copies have drifted apart. The first one asserts that the lookup result is not null before tapping. The one that runs after the scene change passes the result of World::get().find straight to harness::centerOf. If the button were missing there, centerOf would receive a null pointer and probably dereference it, which would take down the test process instead of failing one test.

I move the sequence into a fixture method, closeInterstitial, and keep the stricter version with the ASSERT_NE. Adding the assertion to the second test alone would fix the null case, but the wait and tap steps would still exist twice and could drift again. The remark about the delay not depending on scaled game time moves along with the 120-frame wait it explains. The expectations after closing stay in the tests, because they differ: the first test also checks the closed event and the AdInterstitial count.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today the first test stops when the button is missing, and a bare call would let it run on into follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there.

When the button is present, both tests behave as before: 120 frames, a tap, 2 frames, then the same expectations. The stand-in SDK's default closeButtonDelay is 1.5 seconds, which is 90 frames at 60 a second, so the wait of 120 frames still leaves room. When find returns nullptr after the scene change, the present lines hand that null to centerOf. With the shared method, ASSERT_NE reports the null and the test ends before any tap. No new case is needed, since the two existing tests already exercise the method.

@@ -63,6 +63,15 @@
         // about two thirds of a second.
         harness::frames(40);
         ASSERT_TRUE(GoogleAdsManager::IsInitialized);
+    }
+    // Waits for the cross of the open ad and taps it. The cross turns up although the time scale
+    // is 0, so its delay must not depend on scaled game time.
+    void closeInterstitial() {
+        harness::frames(120);
+        eng::GameObject* close = World::get().find("AdCloseBtn");
+        ASSERT_NE(close, nullptr);
+        harness::tap(harness::centerOf(close));
+        harness::frames(2);
     }
     // Only objects active in the hierarchy count, so 0 means either absent or hidden.
     static int count(const char* name) {
@@ -241,13 +250,7 @@
     EXPECT_TRUE(BlackScreen::Instance->shown());
     EXPECT_EQ(eng::Time::get().timeScale(), 0.f);
     EXPECT_EQ(count("AdCloseBtn"), 0);  // the cross comes after a moment
-    // The cross turns up although the time scale is 0, so its delay must not depend on scaled game
-    // time.
-    harness::frames(120);
-    eng::GameObject* close = World::get().find("AdCloseBtn");
-    ASSERT_NE(close, nullptr);
-    harness::tap(harness::centerOf(close));
-    harness::frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
     EXPECT_TRUE(destroyedBeforeClosedEvent);
     EXPECT_EQ(count("AdInterstitial"), 0);
     EXPECT_FALSE(BlackScreen::Instance->shown());
@@ -305,9 +308,7 @@
     harness::frames(3);
     EXPECT_EQ(count("AdInterstitial"), 1);  // the ad stays over the new screen
     EXPECT_TRUE(BlackScreen::Instance->shown());
-    harness::frames(120);
-    harness::tap(harness::centerOf(World::get().find("AdCloseBtn")));
-    harness::frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
     EXPECT_FALSE(BlackScreen::Instance->shown());
     EXPECT_EQ(eng::Time::get().timeScale(), 1.f);
 }
